When a file is stopped partway or changes while it is read, the ContentHasher tests check the outcome and the missing checksum, but not what the result says about the file itself. A caller relies on the identity, size and last-write time to tell whether the file opened is the entry it described earlier, and a wrong value there would go unnoticed. Please have the tests check these fields for stopped and changed files, for the file named relative to an open folder, and for a file whose name is given to a new file during the read.

FileChecksum carries more than a checksum. It also has identity, size, mtimeSeconds and mtimeNanoseconds, and the comment on that struct says they describe what the file was when it was opened, known unless the open or its fstat failed. The comment also gives the purpose: a caller can tell the file from the entry it described before. That promise does not depend on the outcome, so it should hold for Stopped and ChangedWhileRead just as it does for Hashed.

The present checks do not cover that. The test that names a file relative to an open folder compares identity and both parts of the last-write time with stat, but it leaves out size. The stopped result is checked for its outcome, for bytesRead being 4096 and for an empty checksum. The changed results are checked for ChangedWhileRead and an empty checksum. If the hasher returned a default identity in either of those cases, these assertions would still pass.

The changed case is where a mistake is most plausible. To notice a change, the hasher has to look at the file again after the read and compare, so there are probably two sets of values at hand. If the later set ended up in the result, the caller would get the size and time of the modified file, which contradicts the wording "when it was opened". I therefore want the expected values taken before the hasher starts, not after it returns.

I could repeat the three assertions from the relative-name test in each place, but four copies would drift apart, and size is already missing from the one that exists. Two small helpers are better. describe returns the stat of a path at the moment of the call, and expectDescribes compares a FileChecksum with such a stat. Keeping them separate matters, because the moment at which the stat is taken is the point of the changed case. A single helper that took a path and called stat itself would always look at the file after hashing.

expectDescribes also takes a text saying which case is being checked. The loop over the change cases already appends change.what to its assertions, and a failure inside a shared helper would otherwise point only at the helper's own line. describe uses EXPECT_EQ because it returns a value, and ASSERT_EQ works only in functions returning void. If stat fails, the failure is reported with the path and the strerror text, and the zeroed structure makes the comparisons that follow fail too.

In the loop, the stat belongs right after the writer descriptor is opened. By then writeFile has finished and its stream is closed, and opening for writing without O_TRUNC alters neither size nor last-write time. Take a case that appends four bytes: before.st_size is kSize, while the file on disk has kSize plus 4 bytes afterwards. Under the present lines, a result with either size passes. With the new comparison, only kSize passes.

For the stopped file, no change happens during the read, so describe can be called after hashing and still gives the right values. The comparison is useful there because bytesRead and size must differ: the result counts 4096 bytes read, yet size has to be that of the whole file. A hasher that filled in size from what it had read would pass today and would fail with the new check.

None of this separates the file opened from the name used to open it, which is the situation the identity exists for. I want one more test in which the observer unlinks the path during the first read, writes a new file there and returns false. With 10000 bytes in the first file and "abc" in the second, a result based on the opened file has size 10000, and one based on a later lookup of the name has size 3. Returning false keeps the outcome at Stopped, so the test does not depend on how the unlink affects the change time.

The identity comparison in that test needs the two files to have different inodes. The hasher still has the first file open when the second is created, so the first inode is in use and cannot be handed out again. The test then asserts both sides: the result equals the stat taken before hashing, and its identity differs from that of the file now at the path. Without the second assertion, a file system or a mistake in the test that left the original in place would make the first one prove little.

The relative-name test keeps its coverage, since device, inode, seconds and nanoseconds are compared in the helper exactly as before, and it gains the size. No further header is needed: unlink comes from unistd.h, and stat and strerror are already used in the same way. The expectations rest on the documented meaning of the fields, so I expect the hasher to meet them as it stands.

@@ -64,6 +64,24 @@
     // The tool prints the hex digest before a space; if there were no space, find would return
     // npos and the whole output would be kept.
     return run.out.substr(0, run.out.find(' '));
+}
+
+// What stat says of the file at the moment of the call.
+struct stat describe(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    return st;
+}
+
+// Checks that the result tells which file was opened, and its size and last-write time as st has
+// them; what names the case in a failure.
+void expectDescribes(const FileChecksum& result, const struct stat& st, const std::string& what) {
+    // Device and inode identify the file, and the modification time must match stat to the
+    // nanosecond.
+    EXPECT_EQ(result.identity, (FileIdentity{st.st_dev, st.st_ino})) << what;
+    EXPECT_EQ(result.size, static_cast<std::uint64_t>(st.st_size)) << what;
+    EXPECT_EQ(result.mtimeSeconds, st.st_mtim.tv_sec) << what;
+    EXPECT_EQ(result.mtimeNanoseconds, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)) << what;
 }
 
 TEST(ContentHasherTest, KnownVectorsGiveTheirPublishedChecksums) {
@@ -165,13 +183,26 @@
     close(folder);
     EXPECT_EQ(result.outcome, HashOutcome::Hashed);
     EXPECT_EQ(result.checksum, "06b05ab6733a618578af5f94892f3950");
-    struct stat st {};
-    ASSERT_EQ(stat(tree.path("Data/odd name\n").c_str(), &st), 0);
-    // Device and inode identify the file hashed, and the modification time must match stat to the
-    // nanosecond.
-    EXPECT_EQ(result.identity, (FileIdentity{st.st_dev, st.st_ino}));
-    EXPECT_EQ(result.mtimeSeconds, st.st_mtim.tv_sec);
-    EXPECT_EQ(result.mtimeNanoseconds, static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
+    expectDescribes(result, describe(tree.path("Data/odd name\n")), "named in an open folder");
+}
+
+TEST(ContentHasherTest, TheResultDescribesTheFileOpenedWhenItsNameIsGivenToAnother) {
+    TempTree tree;
+    const std::string path = writeFile(tree.path("file"), randomBytes(10000));
+    const struct stat opened = describe(path);
+    ContentHasher hasher(ChecksumAlgorithm::Xxh128, 4096);
+    // The hasher still holds the first file open here, so the new file cannot get its inode.
+    hasher.setReadObserver([&](std::uint64_t) {
+        EXPECT_EQ(unlink(path.c_str()), 0);
+        writeFile(path, "abc");
+        return false;
+    });
+    const FileChecksum result = hasher.hashPath(path);
+    EXPECT_EQ(result.outcome, HashOutcome::Stopped);
+    expectDescribes(result, opened, "replaced during the first read");
+    // The name must lead to another file by now, or the check above would prove nothing.
+    const struct stat now = describe(path);
+    EXPECT_NE(result.identity, (FileIdentity{now.st_dev, now.st_ino}));
 }
 
 TEST(ContentHasherTest, WhatIsNoRegularFileIsNotReadAndAFifoDoesNotBlock) {
@@ -289,6 +320,8 @@
         // A separate writer descriptor changes the file while the hasher holds its own.
         const int writer = open(path.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(writer, 0);
+        // Taken before the hasher starts, since the change alters the size or the times.
+        const struct stat before = describe(path);
         ContentHasher hasher(ChecksumAlgorithm::Xxh128, kReadSize);
         std::uint64_t seen = 0;
         bool changed = false;
@@ -310,6 +343,8 @@
         // as changed while read.
         EXPECT_EQ(result.outcome, HashOutcome::ChangedWhileRead) << change.what;
         EXPECT_TRUE(result.checksum.empty()) << change.what;
+        // The result still tells what the file was when it was opened, not what it became.
+        expectDescribes(result, before, change.what);
     }
 }
 
@@ -333,6 +368,8 @@
     // no checksum is given.
     EXPECT_EQ(stopped.bytesRead, 4096u);
     EXPECT_TRUE(stopped.checksum.empty());
+    // The size is that of the whole file, not of the part read.
+    expectDescribes(stopped, describe(path), "stopped after the first read");
 
     // An empty std::function removes the observer, and hashing runs to the end again.
     hasher.setReadObserver({});
